The pointer tests for picture buttons only cover a press and release that belong together, with the button's own switch unchanged in between. Cover a release without a press, and a switch flipped on or off mid-press, so a stray click cannot slip in.

The checks on `b.clicks` follow whole pairs. The enabled button ends at 2 after a right-button press and a release away from it, and the disabled button ends at 0 after a press it ignores and the matching release. `ImageButton` promises more than that: it clicks on the release of a mouse button whose press it took, and it never clicks while `enabled` is false. A click therefore depends on two conditions, and these pairs do not separate them.

Two faulty release handlers show the gap. One that looks only at `enabled` still gives 2 and 0 in the present checks, but a lone left release on the enabled button would raise its count to 3. One that looks only at `isDepressed` also passes, because the ignored press leaves that flag false. It would count 1 if the button were switched off while held. The panel locks and unlocks its login controls while the window is in use, so a switch that changes between press and release is probably a real situation for the Go button.

I extend the two existing pointer tests, because each already has a `CountingButton` in the right state and a count to continue from. Going through the panel's Go button would bring in the answer queue and the login fields, which have no part in this rule. After the lone release the count must stay 2. On the disabled button, a press followed by `enabled = true` and a release must leave 0, and so must a press taken while enabled, followed by `enabled = false` and a release.

A count that stays at 0 could also come from a button that has stopped responding, so I finish by switching it on and sending one complete click, which must give 1. That also pins down that the refused release does not block the next click. I leave out the picture after a mid-press switch, since the promise about clicks does not settle it and it would have to be checked separately.

@@ -82,6 +82,10 @@
     QTest::mouseRelease(&b, Qt::RightButton, {}, QPoint(-40, -40));
     EXPECT_EQ(shown(b), Shown::Normal);
     EXPECT_EQ(b.clicks, 2);
+
+    // A release without a press before it is no click.
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_EQ(b.clicks, 2);
 }
 
 TEST_F(WindowTest, PointerTableOfADisabledButton)
@@ -98,6 +102,23 @@
     QTest::mouseRelease(&b, Qt::LeftButton);
     EXPECT_EQ(shown(b), Shown::Normal);
     EXPECT_EQ(b.clicks, 0);
+
+    // Switched on between press and release: the press was not taken, so there is no click.
+    QTest::mousePress(&b, Qt::LeftButton);
+    b.enabled = true;
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_EQ(b.clicks, 0);
+
+    // Switched off while held: the press was taken, but the release finds the button off.
+    QTest::mousePress(&b, Qt::LeftButton);
+    b.enabled = false;
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_EQ(b.clicks, 0);
+
+    // Switched on again, it counts a whole click as usual.
+    b.enabled = true;
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(b.clicks, 1);
 }
 
 TEST_F(WindowTest, MissingPicturesChangeNothing)
